Reading the page log back in the Extended Addressing test copies the whole file through several in-memory buffers before the first line is compared. Make it go through the log once, without those copies, while the test still compares exactly the same line texts.

fileText opens the file, pours it into a std::stringstream and returns s.str(), which copies the whole text again. The test stores that string in log and builds a second std::stringstream from it, which is a third full copy, only to call std::getline on it. Nothing ever needs the log as one string, because the only result that matters is the vector of lines with their stamp cut off. In a test program this readback is the nearest thing to a hot path here. The saving is small for a log of seven lines, but the cost of the copies grows with the log.

std::getline works on the std::ifstream directly, so the helper can read the lines itself and return them. I prefer this to moving the string into the second stream, which would remove one copy but keep the detour. The helper then also takes over the cut at 16 characters, together with the comment that explains it, and the test keeps a single call before its comparison. With no string stream left, <sstream> has no use here, while <vector> deserves its own include because the helper returns one.

The results stay the same. A line "Sep  9 01:46:40  Delete Patch id 85" gives " Delete Patch id 85" with the present code, and substr(16) gives the same text when the line comes straight from the file. A file that can't be opened gives an empty string today and therefore no lines. With the direct read, the first std::getline fails and the vector is empty too, so the comparison still fails as it should. A line shorter than 16 characters still makes substr throw, so a line cut short within its stamp can't slip through.

The std::fflush on pageLog has to stay before the read, since the file is still opened through a separate stream. The existing EXPECT_EQ on the full list already pins the order, the number and the text of the lines, so it needs no new case.

@@ -10,7 +10,7 @@
 #include "trunk/fact_applier.h"
 
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "db/id_text.h"
 #include "tracking_fixture.h"
@@ -197,13 +197,15 @@
 
 namespace {
 
-// Reads a file of the test's working directory whole. A file that can't be opened gives an empty
-// string.
-std::string fileText(const char* name) {
+// Reads a page log of the test's working directory line by line and returns each line without its
+// time stamp. A file that can't be opened gives no lines.
+std::vector<std::string> pageLogTexts(const char* name) {
     std::ifstream in(name);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> texts;
+    // The stamp "Sep  9 01:46:40 " takes 16 characters. A second space follows it in the file,
+    // which is why each expected text starts with one.
+    for (std::string l; std::getline(in, l);) texts.push_back(l.substr(16));
+    return texts;
 }
 
 // Adds a step that takes the start-up system to an identified Extended Addressing one, which each
@@ -283,12 +285,7 @@
     // The log is read back through a second stream, so what is still buffered has to be written
     // out first.
     std::fflush(trunkSys->pageLog);
-    std::string log = fileText(trunkSys->pageFileName);
-    std::vector<std::string> lines;
-    std::stringstream s(log);
-    // The stamp "Sep  9 01:46:40 " takes 16 characters. A second space follows it in the file,
-    // which is why each expected text starts with one.
-    for (std::string l; std::getline(s, l);) lines.push_back(l.substr(16));
+    const std::vector<std::string> lines = pageLogTexts(trunkSys->pageFileName);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          " New Patch id 85, group 85(?)", " Add2Patch id 85, group 1123(?)",
                          " Delete Patch id 85", " Unit 8391(?) temporary disable",
